While an operation runs, the progress text does not say that commands to the radio had to be sent again. On a poor line the user sees progress slow down or a phase drag on with no hint of the cause. The progress text should end with the number of repeats in the run so far, and stay as it is today while there are none.

`progressText` builds its result in two separate ways. In `Phase::Writing` it returns whatever `transferText` makes of the window's progress and the narrator's transfer. In any other phase it starts with the entry of `phaseTexts`, adds a percentage when `percent()` has one, and adds the time spent in the phase once that reaches a whole second. Neither path looks at `m_run.retries`, although `Run` has that count. A `CommandRepeated` event means that a command is about to be sent again after a fault, so the count is the most direct sign of a bad line that the user could get while the run still lasts.

`SessionView` takes its text from `progressText`, so adding the count there reaches the screen without a new member in the header. I could put the count into `transferText`, but that would cover writing alone, and a repeated unlock or erase command would still go unexplained. Appending it separately in both return paths would work, but it would duplicate the condition. I prefer to collect the pieces in a `QStringList` for both cases, append the repeats last, and join the list once with the same " · " separator that both paths already use.

Take a run in `Phase::Erasing` for 12 seconds with `retries` at 2. At present the text is "Erasing flash · 12 s", and it becomes "Erasing flash · 12 s · 2 repeats". If a writing run shows "42 % · 96 of 230 kB · 11.3 kB/s · 1 min 05 s left" and has one repeat behind it, the new text is that same string followed by " · 1 repeat". With `retries` at 0, nothing is appended and joining the pieces gives exactly the text of today, including the bare phase name during the first second.

The number belongs to the whole run and not to the present phase, because `Run` keeps a single counter. A repeat during the unlocking therefore still shows while data are written. I find that acceptable, since it describes the line and not the phase, and a count per phase would need another field in `Run`. It also counts repeats and not distinct commands: a command told with attempt 2 and then attempt 3 probably adds two. This is why the wording is "repeats", with a singular form for one. A load of files talks to no radio, so its text should not gain anything, provided that the counter starts at zero with each run, which is probably so but worth checking.

A test should pin down the text without repeats, the singular and the plural, and one case each for writing and for another phase. It should also cover a repeat within the first second of a phase, where the time is left out but the count must still appear, as in "Erasing flash · 1 repeat". I also want to confirm that a `CommandRepeated` event makes the listeners refresh at once, which it probably does, so that the count does not wait for the next progress event.

@@ -76,6 +76,12 @@
                          std::chrono::duration<double>(*transfer.secondsLeft))) +
                      u" left"_s);
     return parts.join(u" · "_s);
+}
+
+// Counts repeats, not commands: one command that is sent three times gives "2 repeats".
+QString repeatsText(int repeats)
+{
+    return repeats == 1 ? u"1 repeat"_s : u"%1 repeats"_s.arg(repeats);
 }
 
 } // namespace
@@ -169,16 +175,24 @@
 {
     if (!running() || m_window == nullptr)
         return {};
-    if (m_run.phase == Phase::Writing)
-        return transferText(m_window->progress(), m_narrator.transfer());
-    // Whole seconds spent in the phase; under one second no time is shown, e.g. "Erasing flash"
-    // and later "Erasing flash · 12 s".
-    const auto passed =
-        std::chrono::floor<std::chrono::seconds>(m_platform.clock.monotonic() - m_run.phaseBegun);
-    QString text = QString::fromUtf16(phaseTexts.at(static_cast<std::size_t>(m_run.phase)));
-    if (const auto share = percent())
-        text += u" · %1 %"_s.arg(*share);
-    return passed.count() == 0 ? text : text + u" · "_s + durationText(passed);
+    QStringList parts;
+    if (m_run.phase == Phase::Writing) {
+        parts.append(transferText(m_window->progress(), m_narrator.transfer()));
+    } else {
+        parts.append(QString::fromUtf16(phaseTexts.at(static_cast<std::size_t>(m_run.phase))));
+        if (const auto share = percent())
+            parts.append(u"%1 %"_s.arg(*share));
+        // Whole seconds spent in the phase; under one second no time is shown, e.g. "Erasing
+        // flash" and later "Erasing flash · 12 s".
+        const auto spent = m_platform.clock.monotonic() - m_run.phaseBegun;
+        const auto passed = std::chrono::floor<std::chrono::seconds>(spent);
+        if (passed.count() != 0)
+            parts.append(durationText(passed));
+    }
+    // Of the whole run, not of the phase: they tell of a poor line, which explains a slow run.
+    if (m_run.retries > 0)
+        parts.append(repeatsText(m_run.retries));
+    return parts.join(u" · "_s);
 }
 
 QString RunNotes::fileText() const
